The playtest board tests leave goal reading and cell lookup loosely pinned. The one check of the worst goal would also pass if that goal were picked by how much is left to do, or simply as the first unmet one. Goal slots are barely compared, the averaged progress is not checked, and neither is a lookup outside the board. Playtest players weigh their moves on these values, so a slip would skew their play unnoticed. Please extend the tests to cover the board's size, its edges, the goal slots, the choice of worst goal and the progress. The program's behaviour stays as it is.

The test of the dump's own members expects worstGoal to be 3, and its comment gives the rule: the least done share, 1 of 4. The trouble is that the three real goals in that dump are 1 of 4, 4 of 4 and 1 of 2. The goal of kind 3 has the smallest share, but it also has the most left to do, three against one for kind 7, and it comes first among the unmet goals. Three different rules therefore give the same answer, and the check cannot tell them apart.

I want inputs on which those rules disagree. For kind 3 at 1 of 2 and kind 7 at 2 of 10, the shares are 0.5 and 0.2, so the worst goal is 7. A rule that compares the bare done counts would pick 3, because 1 is less than 2, and so would a rule that takes the first unmet goal. For kind 3 at 1 of 5 and kind 7 at 9 of 20, the shares are 0.2 and 0.45, so the worst goal is 3, while a rule based on the amount left would pick 7, with eleven left against four. Together, these two cases leave only the share as the explanation.

Two further cases round off the table. A met goal of 4 of 4 beside one at 3 of 4 must disappear from goalKinds, and the worst goal must be the unmet one, of kind 5. A single goal at 0 of 8 shows that a goal nobody has started is still reported as the worst, with its zero intact. Each case checks worstDone and worstNeed as well as worstGoal, since a right kind with another goal's numbers would be just as misleading.

The same table is a natural place for progress(), which the header describes as each goal's done share, averaged. The first case gives 0.35, the mean of 0.5 and 0.2. If the done counts and the needs were summed before dividing, the result would be 3 of 12, or 0.25, so the expected value separates the two readings. The case with a met goal gives 0.875, which also shows that a met goal still counts towards the average although it is gone from goalKinds. I compare with EXPECT_NEAR, because these are floating-point sums and exact equality would test rounding instead of the rule.

In the existing goals test, the only slot whose content is compared is the fourth, the item that is no object. The first three are covered only by the vector's size and by values derived from them. A swap of done and need in a slot ought to fail directly at that slot, so I compare kind, done and need for each of the three. The loop follows the ASSERT_EQ on the size, so indexing the slots is safe. I keep the fourth slot's check exactly as it is and leave that goal out of any progress expectation, because the header does not say how a goal with a need of 0 enters the average.

The cell test starts with movesLeft and goes straight on to its table. It never states the board's size, even though its dump names a cell at row 2 of a two-row board. Checking rows, cols and a cell count of six makes it explicit that such a cell does not enlarge the board. I make the count an ASSERT_EQ, because at() indexes the vector on the strength of rows and cols, and a short vector should stop the test before any lookup.

Lookup at the edges deserves a test of its own. at() returns nullptr outside the board and otherwise the element at r * cols + c. On a board of two rows and three columns, column 3 of row 0 would land on index 3, which is the first cell of row 1, and column -1 of row 1 would land on index 2. Both are valid elements, so a lost bounds check would quietly return a neighbour's cell instead of crashing. The test therefore asks for those positions as well as the plain ones above and below the board. It also compares three inner positions with the addresses of their elements, which fixes the row-by-row layout.

I considered putting all of this into the existing dumps, but adding goals there would blur what those tests say about odd items and flags. Small dumps that hold only the goals are easier to read, and SCOPED_TRACE with the goal text points to the failing case. I also leave frameWork() alone, since its answer depends on how the cake and pie parts are numbered, and I would have to check that numbering first.

Nothing in the program needs to change for this, because the expected values follow from the header and from the rule the present test already states. The file's opening comment lists what the tests cover, so it has to mention the edges and the goals too.

@@ -1,5 +1,6 @@
 // The playtest player's reading of the simulator's dump: every cell's piece, special, masks, jelly
-// and cake or pie part where the dump puts them, and the cells it leaves out.
+// and cake or pie part where the dump puts them, the cells it leaves out, the board's edges, and the
+// goals: which are still to do, which is furthest behind and how far they are done together.
 #include "BotBoard.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
     BotBoard board;
     ASSERT_TRUE(readBoard(dump, board));
     EXPECT_EQ(board.movesLeft, 7);
+    EXPECT_EQ(board.rows, 2);
+    EXPECT_EQ(board.cols, 3);
+    ASSERT_EQ(board.cells.size(), 6u); // a cell named beyond the edges adds none
     struct Case {
         int c, r;
         bool bHole;
@@ -48,6 +52,22 @@
     }
 }
 
+TEST(BotBoardTest, CellsLieRowByRowAndNoneBeyondTheEdges) {
+    const std::string dump = R"({"rows": 2, "cols": 3, "cells": []})";
+    BotBoard board;
+    ASSERT_TRUE(readBoard(dump, board));
+    ASSERT_EQ(board.cells.size(), 6u);
+    EXPECT_EQ(board.at(2, 0), &board.cells[2]);
+    EXPECT_EQ(board.at(0, 1), &board.cells[3]);
+    EXPECT_EQ(board.at(2, 1), &board.cells[5]);
+    // 3,0 and -1,1 would fall on a cell of the next or the former row
+    const int beyond[][2] = {{3, 0}, {-1, 1}, {-1, 0}, {0, -1}, {0, 2}};
+    for (const auto& place : beyond) {
+        SCOPED_TRACE(testing::Message() << "cell " << place[0] << "," << place[1]);
+        EXPECT_EQ(board.at(place[0], place[1]), nullptr);
+    }
+}
+
 TEST(BotBoardTest, TheDumpsOwnMembersGoalsAndFlagsAreRead) {
     const std::string dump = R"({"level": 9, "mode": "time", "time_left": 41, "score": 1200, "stars": 1,
         "flags": {"g_GameOver": true, "g_GameWin": 1, "extra": {"g_GameOver": 1}},
@@ -62,6 +82,13 @@
     EXPECT_TRUE(board.bWon);
     EXPECT_FALSE(board.bOver);         // a flag that is no number is off, and only "flags" holds them
     ASSERT_EQ(board.goals.size(), 4u); // an item that is no object is a goal of nothing
+    const BotGoal slots[] = {{3, 1, 4}, {5, 4, 4}, {7, 1, 2}}; // a met goal keeps its slot
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "goal " << i);
+        EXPECT_EQ(board.goals[i].kind, slots[i].kind);
+        EXPECT_EQ(board.goals[i].done, slots[i].done);
+        EXPECT_EQ(board.goals[i].need, slots[i].need);
+    }
     EXPECT_EQ(board.goals[3].need, 0);
     EXPECT_EQ(board.goalKinds, (std::vector<int>{3, 7}));
     EXPECT_EQ(board.worstGoal, 3); // the least done share: 1 of 4
@@ -69,6 +96,36 @@
     EXPECT_EQ(board.worstNeed, 4);
     ASSERT_EQ(board.cells.size(), 1u);
     EXPECT_TRUE(board.cells[0].bHole);
+}
+
+TEST(BotBoardTest, TheWorstGoalIsTheOneWithTheLeastDoneShare) {
+    struct Case {
+        const char* goals;
+        std::vector<int> kinds;
+        int worstGoal, worstDone, worstNeed;
+        double progress;
+    };
+    const Case cases[] = {
+        // more done, but a smaller share
+        {R"({"kind": 3, "done": 1, "need": 2}, {"kind": 7, "done": 2, "need": 10})", {3, 7}, 7, 2, 10, 0.35},
+        // less left to do, but a smaller share
+        {R"({"kind": 3, "done": 1, "need": 5}, {"kind": 7, "done": 9, "need": 20})", {3, 7}, 3, 1, 5, 0.325},
+        // a met goal counts in the progress alone
+        {R"({"kind": 3, "done": 4, "need": 4}, {"kind": 5, "done": 3, "need": 4})", {5}, 5, 3, 4, 0.875},
+        {R"({"kind": 7, "done": 0, "need": 8})", {7}, 7, 0, 8, 0.0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.goals);
+        const std::string dump =
+            std::string(R"({"rows": 1, "cols": 1, "cells": [], "goals": [)") + k.goals + "]}";
+        BotBoard board;
+        ASSERT_TRUE(readBoard(dump, board));
+        EXPECT_EQ(board.goalKinds, k.kinds);
+        EXPECT_EQ(board.worstGoal, k.worstGoal);
+        EXPECT_EQ(board.worstDone, k.worstDone);
+        EXPECT_EQ(board.worstNeed, k.worstNeed);
+        EXPECT_NEAR(board.progress(), k.progress, 1e-6);
+    }
 }
 
 TEST(BotBoardTest, ADumpThatIsNoObjectIsNotRead) {
